The controller benchmarks time a capture block and a playout block separately, but a call runs both in every 10 ms. No benchmark gives the cost of a full call block, where the echo canceller has a far end and the microphone picks up what the loudspeaker just played. The canceller is also always on, so its share of the cost cannot be read off. Please add a benchmark named BM_DuplexBlock that runs one playout and one capture block per item, with the canceller on and off. The existing benchmarks must keep their names and what they measure.

The two registered benchmarks are BM_CaptureBlock and BM_PlayoutBlock, and the header comment describes one capture block and one playout block as the things being timed. In a real call both happen within the same 10 ms. What matters for a call is therefore the cost of the pair, and neither benchmark reports it.

Adding the two existing results is not a safe substitute. The header says that the playout block supplies the far end of the echo canceller and that the capture block runs the canceller. BM_PlayoutBlock calls OnRtpPacket and NeedMorePlayData but never captures. BM_CaptureBlock probably plays nothing, in which case its canceller has no far end to work with. The interaction between the two directions is the part that goes unmeasured.

The second gap is that the canceller cannot be switched off. The Engine constructor calls EnableAec(true) unconditionally, and CodecsOpen returns true only when echoCanceller_ is not null. Even if one benchmark disabled the canceller after set-up, there would be no proper way to wait for the rebuilt path. Both places have to know which variant is wanted.

I give Engine a constructor parameter echoCanceller that defaults to true, so `Engine engine;` means exactly what it means today. The value goes to EnableAec and to CodecsOpen. With true, the readiness condition is the present one. With false, the send and receive codecs are enough, because waiting for a canceller nobody asked for could use up the whole wait and end in "controller set-up failed".

In the off case I do not require echoCanceller_ to be null. Whether the controller keeps a disabled canceller object is its own business, and the benchmark should not depend on it. I do rely on EnableAec(false) returning true when it succeeds, as the other host operations in that chain probably do. That still has to be checked, but a wrong guess shows up as a skipped benchmark with an error and not as a wrong number.

The new benchmark needs the same incoming stream as BM_PlayoutBlock. Today the packet copy, the sequence number, the timestamp and the every-second-block rule sit inside that benchmark's loop. Copying them into a second loop would let the two streams drift apart, so I move them into a small class, BridgeStream, whose DeliverBlock is called once per 10 ms block.

The stream itself stays the same. In the present loop, block 0 delivers a packet with sequence number 0 and timestamp 0, block 1 delivers nothing, and block 2 delivers sequence number 1 and timestamp 320. DeliverBlock gives the same sequence, because it keeps the same two counters and the same test with its sense inverted for an early return. An empty packet list still delivers nothing. The work also stays inside the timed loop, so BM_PlayoutBlock keeps measuring what it measures now.

For the capture side I want more than an independent tone. In a call on loudspeakers, the microphone hears the far end again a little later, and that echo is what the canceller exists to remove. A Microphone class therefore mixes each talker block with the block played 20 ms earlier, at a quarter of its level. The same 20 ms goes to RecordedDataIsAvailable as totalDelayMs, so the reported delay and the actual delay agree.

The delay comes from a buffer of two blocks, that is 1920 samples. Each capture reads the slot filled two blocks before and then stores the block just played there. A sample of 4000 played in block 0 therefore adds 1000 to the same position of block 2, while blocks 0 and 1 get no echo because the buffer starts at zero. The talker's 96000 samples are exactly 50 times the buffer length, so the slots still alternate correctly when the tone wraps around.

The sum cannot overflow. The tone stays within 8000 either way, and a quarter of a 16-bit sample lies between -8192 and 8191. The mixed samples are therefore between -16192 and 16191, well inside the range of int16_t, and no clamping is needed.

The talker should not use the bridge stream's frequency, since a canceller could then hardly tell near end from echo. Tone is fixed at 440 Hz today, so I give it a frequency parameter that defaults to 440, and the microphone asks for 300. Calls without an argument get the same samples as before. One second holds a whole number of periods of either tone, so the repeat has no jump.

Within an item, playout comes before capture, so the canceller has the far-end block before it processes the near-end block. Running the two on separate threads would be closer to real devices. However, the controller's callbacks only try their locks and drop a block when a lock is busy, so contention could make an item look cheap by skipping its work. One thread avoids that contention between the two callbacks and keeps the results easier to compare.

The mixing is a short loop over 960 samples inside the timed region. I accept that rather than pausing the timer, because pausing on every iteration has its own overhead and would disturb such short items. The loop is the same in both variants, so it cancels out of the difference between canceller on and off, which is the figure I expect people to read. The argument is named aec, so the results appear as BM_DuplexBlock/aec:1 and BM_DuplexBlock/aec:0. Only the new benchmark takes an argument, so the two existing names stay comparable with saved results.

One iteration counts as one item, although it handles a block in each direction, and the header comment has to say so. The label with the receive encoding, or "no decoder", is useful in the new benchmark too, since a duplex figure without decoding would mislead. I move it into a helper that both benchmarks call. To check the result, I would run all the benchmarks once and confirm that both duplex variants get past set-up and show the same decoder label as BM_PlayoutBlock.

@@ -1,7 +1,8 @@
 // The engine controller's cost per 10 ms device block: one capture block (echo canceller, Speex 16 kHz
 // encoding, RTP packets to the session) and one playout block (a Speex 16 kHz stream pushed as the session
 // would, jitter buffer, decoding, echo-canceller far end) through the controller's device callbacks, at the
-// virtual devices' 48 kHz stereo. Items are 10 ms blocks.
+// virtual devices' 48 kHz stereo. BM_DuplexBlock runs both together, as a call does, with the echo canceller
+// on and off. Items are 10 ms blocks; a duplex item is one block each way.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,10 +27,11 @@
 // Reaches the controller's codecs to know when the tick has opened them.
 class NQAudioControllerTestPeer {
  public:
-  static bool CodecsOpen(NQAudioController& c) {
+  // The echo canceller is waited for only when echoCanceller is true.
+  static bool CodecsOpen(NQAudioController& c, bool echoCanceller) {
     SingleLock lock(&c.deviceMutex_);
     SingleLock rx(&c.rxMutex_);
-    return c.txCodec_ != nullptr && c.rxCodec_ != nullptr && c.echoCanceller_ != nullptr;
+    return c.txCodec_ != nullptr && c.rxCodec_ != nullptr && (c.echoCanceller_ != nullptr || !echoCanceller);
   }
 };
 
@@ -64,9 +66,9 @@
   return condition();
 }
 
-// A connected controller on pumped virtual devices, echo canceller on, sending Speex 16 kHz.
+// A connected controller on pumped virtual devices, echo canceller on or off, sending Speex 16 kHz.
 struct Engine {
-  Engine() : devices([] {
+  explicit Engine(bool echoCanceller = true) : devices([] {
       nq::audio::device::VirtualAudioOptions options;
       options.manualPump = true;
       return options;
@@ -74,10 +76,11 @@
     ConnectionInfo info;
     info.url = sink.Locator();
     info.rtpProtocol = "udp";
-    ready = controller.Connect(info) && controller.SetTxEncoding("SPEEX-16K-MONO") && controller.EnableAec(true) &&
-            controller.SetInputDevice("Virtual Input", "") && controller.SetOutputDevice("Virtual Output", "") &&
-            controller.EnableTx(true) && controller.EnableRx(true) &&
-            WaitFor([&] { return NQAudioControllerTestPeer::CodecsOpen(controller); });
+    ready = controller.Connect(info) && controller.SetTxEncoding("SPEEX-16K-MONO") &&
+            controller.EnableAec(echoCanceller) && controller.SetInputDevice("Virtual Input", "") &&
+            controller.SetOutputDevice("Virtual Output", "") && controller.EnableTx(true) &&
+            controller.EnableRx(true) &&
+            WaitFor([&] { return NQAudioControllerTestPeer::CodecsOpen(controller, echoCanceller); });
   }
   ~Engine() { controller.Disconnect(); }
 
@@ -87,10 +90,12 @@
   bool ready = false;
 };
 
-std::vector<int16_t> Tone() {
+// One second of a tone at 48 kHz stereo; a whole number of hertz repeats without a jump.
+std::vector<int16_t> Tone(int hertz = 440) {
   std::vector<int16_t> samples(48000 * 2);
   for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i / 2) / 48000));
+    samples[i] = static_cast<int16_t>(
+        8000 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i / 2) / 48000));
   return samples;
 }
 
@@ -132,37 +137,103 @@
   return packets;
 }
 
+// Hands the bridge's packets to a controller in step with its 10 ms blocks, repeating them without end.
+class BridgeStream {
+ public:
+  BridgeStream() : packets_(BridgePackets()) {}
+
+  // Call once per block: one 20 ms packet every second block, as the session thread hands them over.
+  void DeliverBlock(NQAudioController& controller) {
+    if (blocks_++ % 2 != 0 || packets_.empty()) return;
+    const std::vector<uint8_t>& bytes = packets_[next_ % packets_.size()];
+    Buffer* buffer = NewBuffer(static_cast<uint32_t>(bytes.size()));
+    std::memcpy(buffer->buffer_, bytes.data(), bytes.size());
+    buffer->length_ = static_cast<uint32_t>(bytes.size());
+    // The stream goes on: sequence numbers and time stamps keep counting as the packets repeat.
+    nq::rtp::Put16(buffer->buffer_ + 2, static_cast<uint16_t>(next_));
+    nq::rtp::Put32(buffer->buffer_ + 4, static_cast<uint32_t>(next_ * 320));
+    ++next_;
+    controller.OnRtpPacket(buffer);
+  }
+
+ private:
+  const std::vector<std::vector<uint8_t>> packets_;
+  size_t next_ = 0;
+  uint64_t blocks_ = 0;
+};
+
+// A microphone near the loudspeaker: a talker's tone plus, at a quarter of its level, what was played
+// kDelayMs earlier.
+class Microphone {
+ public:
+  static constexpr uint32_t kDelayMs = 20;
+
+  Microphone() : talker_(Tone(300)), echo_(kDelayMs / 10 * kFrames * 2), block_(kFrames * 2) {}
+
+  // The next captured block, valid until the next call; played is the block the loudspeaker got last.
+  const int16_t* NextBlock(const std::vector<int16_t>& played) {
+    int16_t* echo = echo_.data() + at_ % echo_.size();
+    for (size_t i = 0; i < block_.size(); ++i) {
+      block_[i] = static_cast<int16_t>(talker_[at_ + i] + echo[i] / 4);
+      echo[i] = played[i];
+    }
+    at_ = (at_ + block_.size()) % talker_.size();
+    return block_.data();
+  }
+
+ private:
+  const std::vector<int16_t> talker_;
+  std::vector<int16_t> echo_;  // the last kDelayMs of playout, a ring of whole blocks
+  std::vector<int16_t> block_;
+  size_t at_ = 0;  // [samples] in talker_, whose length is a multiple of echo_'s
+};
+
+// Shows in the result whether the bridge's stream was decoded, and as what.
+void LabelDecoder(benchmark::State& state, NQAudioController& controller) {
+  const std::string encoding = controller.RxEncoding();
+  state.SetLabel(encoding.empty() ? "no decoder" : encoding);
+}
+
 void BM_PlayoutBlock(benchmark::State& state) {
   Engine engine;
   if (!engine.ready) {
     state.SkipWithError("controller set-up failed");
     return;
   }
-  const std::vector<std::vector<uint8_t>> packets = BridgePackets();
+  BridgeStream bridge;
   std::vector<int16_t> out(kFrames * 2);
-  size_t next = 0;
-  uint64_t blocks = 0;
   for (auto _ : state) {
-    // One 20 ms packet every second block, as the session thread hands them over.
-    if (blocks++ % 2 == 0 && !packets.empty()) {
-      const std::vector<uint8_t>& bytes = packets[next % packets.size()];
-      Buffer* buffer = NewBuffer(static_cast<uint32_t>(bytes.size()));
-      std::memcpy(buffer->buffer_, bytes.data(), bytes.size());
-      buffer->length_ = static_cast<uint32_t>(bytes.size());
-      // The stream goes on: sequence numbers and time stamps keep counting as the packets repeat.
-      nq::rtp::Put16(buffer->buffer_ + 2, static_cast<uint16_t>(next));
-      nq::rtp::Put32(buffer->buffer_ + 4, static_cast<uint32_t>(next * 320));
-      ++next;
-      engine.controller.OnRtpPacket(buffer);
-    }
+    bridge.DeliverBlock(engine.controller);
     engine.controller.NeedMorePlayData(kFrames, kBytesPerFrame, 2, 48000, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(engine.controller.RxEncoding().empty() ? "no decoder" : engine.controller.RxEncoding());
+  LabelDecoder(state, engine.controller);
+}
+
+// A call under way: one playout block, then one captured block with the echo of earlier playout in it.
+// Argument: echo canceller on (1) or off (0).
+void BM_DuplexBlock(benchmark::State& state) {
+  Engine engine(state.range(0) != 0);
+  if (!engine.ready) {
+    state.SkipWithError("controller set-up failed");
+    return;
+  }
+  BridgeStream bridge;
+  Microphone microphone;
+  std::vector<int16_t> out(kFrames * 2);
+  for (auto _ : state) {
+    bridge.DeliverBlock(engine.controller);
+    engine.controller.NeedMorePlayData(kFrames, kBytesPerFrame, 2, 48000, out.data());
+    engine.controller.RecordedDataIsAvailable(microphone.NextBlock(out), kFrames, kBytesPerFrame, 2, 48000,
+                                              Microphone::kDelayMs, 0, 0);
+  }
+  state.SetItemsProcessed(state.iterations());
+  LabelDecoder(state, engine.controller);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CaptureBlock);
 BENCHMARK(BM_PlayoutBlock);
+BENCHMARK(BM_DuplexBlock)->ArgName("aec")->Arg(1)->Arg(0);
